A drive mounted through exfat-fuse or ntfs-3g shows up as `fuseblk`, and its contents are known only if the process can read the boot sector. Ordinary users usually may not open the block device, so `NameTraits` then falls back to portable names and case folding, even on NTFS, which tells case apart. When the boot sector cannot be read, use the file system type that udev has recorded for the device, so the traits match what a readable boot sector would give. The cautious fallback should remain where udev records no type either.

`Kind` has to look behind the type `fuseblk`, because exfat-fuse and ntfs-3g both mount a block device under that one name. Today it has a single source for this, which is `BootSectorType`. If that function returns an empty string, `Kind` answers `fuseblk?`, and `NameTraits` treats this value as a file system that refuses Windows names and ignores case.

The weak point is that opening a block device for reading normally needs root or membership of a special group. A desktop user who plugs in a drive can write files to the mount but probably cannot open the device node. For that user the boot sector check fails as a matter of course, so the cautious answer becomes the usual one instead of the exception.

The cautious answer is safe, but it is wrong in a way that matters for NTFS. The documented meaning of `IgnoresCase` says that NTFS tells case apart on Linux, and the `ntfs` kind is accordingly in the first list of `NameTraits` but not in the case folding one. `CopyRun.cpp` takes its rules from `NameTraits(root)`, so a copy to such a drive probably treats `Photo.jpg` and `photo.jpg` as a clash although the drive can hold both.

udev already has the missing answer. It probes block devices when they appear and keeps an entry for each under `/run/udev/data`, in a file named `b` plus the device number. The file system type is stored there as an `E:ID_FS_TYPE=` line. These entries are readable by ordinary users, and `stat` on the device node gives the number without opening the device. Plain file reading is therefore enough, with no new library. Linking against libudev or running `blkid` would add a dependency or a child process just to fetch one line of text.

I keep the boot sector as the first source and ask udev only when it yields nothing. The sector is the device's present content, whereas the udev entry is a record of an earlier probe. This order also means that a process which can read the device gets the same result as before. A small `BlockDeviceType` expresses the order, so `Kind` still handles one string with the same three outcomes.

The udev answer has to use the vocabulary of `BootSectorType`. The values `exfat`, `ntfs` and `vfat` are spelled the same in both, so they pass through unchanged. Any other recorded type, such as `ext4`, becomes `other`, and `Kind` turns that into plain `fuseblk`, exactly as it does for a readable sector that matches none of the known signatures. Such a device therefore loses the Windows restrictions and the case folding for an ordinary user too. That is a visible change, but it only brings the two situations into line.

Take an ntfs-3g mount whose source is `/dev/sdb1` with device number 8:17, used by someone who may not read the device. At present `open` fails, `BootSectorType` returns an empty string, `Kind` gives `fuseblk?`, and both `RefusesWindowsNames` and `IgnoresCase` are true. With the udev lookup, `/run/udev/data/b8:17` contains `E:ID_FS_TYPE=ntfs`, `Kind` gives `ntfs`, and `RefusesWindowsNames` stays true while `IgnoresCase` becomes false. If the same entry says `exfat`, both traits remain true, but now because the type is known.

Several cases must still end in the cautious answer. A container may have no `/run/udev` at all, in which case the stream does not open and the loop never runs. An entry may lack the type line, or the line may have an empty value. The mount source may also not be a block device, which the `S_ISBLK` check catches before `st_rdev` is used. Each of these yields an empty string, and `Kind` still turns that into `fuseblk?`.

The udev file name needs the same decimal `major:minor` text that `FileSystemType` builds to match mount table lines. I move that expression into `DeviceNumber` and use it in both places, so the string compared with the mount table does not change. Two comments need care as well. The one in `NameTraits` blames only an unreadable boot sector for `fuseblk?`, which is no longer the full condition. The one above `Kind` promises an empty string for an unknown device, although the code returns `fuseblk?`, so I correct it while rewording it.

A full test needs a real FUSE block mount and a process without read access to its device, so it probably belongs in a manual check. That check should pin down that an NTFS drive gives `RefusesWindowsNames` true and `IgnoresCase` false for an ordinary user, and that hiding the udev entry brings `IgnoresCase` back to true. The expectations in `Destinations_test.cpp` should hold on ordinary file systems, because the new lookup is reached only for the `fuseblk` type.

@@ -15,6 +15,11 @@
 namespace zorvex {
 
 namespace {
+
+// A device number as the mount table and udev write it: "major:minor", in decimal.
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
 
 // The nearest existing entry at or above a path ("." for a relative path of which nothing exists).
 std::string NearestExisting(std::string path) {
@@ -63,13 +68,39 @@
   return "other";
 }
 
+// What udev noted of a block device when it probed it, in the terms of BootSectorType; ""
+// when udev keeps no entry of the device or names no file system in it. Ordinary users may
+// read the entry, while the device itself is mostly closed to them.
+std::string UdevType(const std::string& device) {
+  struct stat st{};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  // The entry holds one property a line, "E:NAME=value", among lines of other kinds.
+  constexpr std::string_view prefix = "E:ID_FS_TYPE=";
+  std::ifstream entry("/run/udev/data/b" + DeviceNumber(st.st_rdev));
+  std::string line;
+  while (std::getline(entry, line)) {
+    if (!line.starts_with(prefix)) continue;
+    const std::string type = line.substr(prefix.size());
+    if (type.empty() || type == "exfat" || type == "ntfs" || type == "vfat") return type;
+    return "other";
+  }
+  return {};
+}
+
+// What a FUSE mount's block device holds: its boot sector tells first, as it is the present
+// state; udev's note stands in when the sector cannot be read. "" when neither tells.
+std::string BlockDeviceType(const std::string& device) {
+  const std::string boot = BootSectorType(device);
+  return boot.empty() ? UdevType(device) : boot;
+}
+
 }  // namespace
 
 std::string FileSystemType(const std::string& Path) {
   const std::string nearest = NearestExisting(Path);
   struct stat st{};
   if (::stat(nearest.c_str(), &st) != 0) return {};
-  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  const std::string device = DeviceNumber(st.st_dev);
   // Fields of a mountinfo line: id, parent, major:minor, root, mount point, options,
   // optional fields, "-", type, source, super options. A later line of the same device
   // is a later mount over it, which is the one in force.
@@ -89,16 +120,17 @@
 
 namespace {
 
-// The file system's type without its FUSE source, and for a FUSE block device what its
-// boot sector holds ("exfat", "ntfs", "vfat"; "" when it cannot be told).
+// The file system's type without its FUSE source, and for a FUSE block device what the
+// device holds ("exfat", "ntfs", "vfat"; "fuseblk" for anything else, "fuseblk?" when it
+// cannot be told).
 std::string Kind(const std::string& Path) {
   const std::string type = FileSystemType(Path);
   std::string kind = type.substr(0, type.find(':'));
-  // exfat-fuse and ntfs-3g mount a block device under this one type; its boot sector
-  // tells them apart from other drivers.
+  // exfat-fuse and ntfs-3g mount a block device under this one type; what the device
+  // holds tells them apart from other drivers.
   if (kind == "fuseblk") {
-    const std::string boot = BootSectorType(type.substr(type.find(':') + 1));
-    return boot == "other" ? kind : boot.empty() ? "fuseblk?" : boot;
+    const std::string held = BlockDeviceType(type.substr(type.find(':') + 1));
+    return held == "other" ? kind : held.empty() ? "fuseblk?" : held;
   }
   return kind;
 }
@@ -113,8 +145,9 @@
 
 TNameTraits NameTraits(const std::string& Path) {
   const std::string kind = Kind(Path);
-  // A FUSE block device whose boot sector cannot be read ("fuseblk?") keeps the portable
-  // names and the folding of case: they fit every file system.
+  // A FUSE block device of which neither the boot sector nor udev tells what it holds
+  // ("fuseblk?") keeps the portable names and the folding of case: they fit every file
+  // system.
   return {IsOneOf(kind, {"vfat", "msdos", "exfat", "ntfs", "ntfs3", "cifs", "smb3", "smbfs", "fuse.exfat",
                          "fuse.ntfs-3g", "fuse.ntfs", "fuse.smbnetfs", "fuse.fusefat", "fuseblk?"}),
           IsOneOf(kind, {"vfat", "msdos", "exfat", "cifs", "smb3", "smbfs", "fuse.exfat", "fuse.smbnetfs",
